The page walk passes when its list of problems is empty. It would pass just as well if its checks had stopped noticing anything, or if the dialog offered no pages at all. Nothing in the test shows that an English label, a button one pixel too narrow or a page wider than its scroll area would be reported. Please have the checks prove themselves on small widgets with known faults, and on sound ones that must stay unreported. An empty page list should fail the walk. What the walk reports about the real dialog should stay as it is.

The walk is a test that hopes for silence. It goes through the pages of the dialog, appends a line to `wrong` for every problem, and at the end compares the joined list with an empty string. That makes a good failure message, but an empty list has two possible meanings: either the dialog is sound, or the checks no longer see anything. The test cannot tell these two apart today.

The checks are easy to blunt by accident. `isTranslated` has to let names, codes and measurements through, so one exemption that is too generous would let English words through as well. `isCut` depends on size hints and comparisons, where a wrong operator would make it accept everything. In both cases the walk would stay green, and the mistake would only show once somebody saw an English or truncated dialog.

The loop has the same weakness one level up. It iterates directly over `identifiers()` of the `PanelDeck`, and `wrong` starts out empty. If that list had no entries, neither `showPage` nor any check would run, and the final comparison would succeed. `PanelDeck` has pages of its own beside the panels', such as "page", "options" and "summary", so a dialog that is ready must have some. I therefore store the list in `pages` and assert that it is not empty before the loop starts.

To try the checks on faults I make myself, I need to call exactly what the walk calls. At present the visibility filter, the cut check, the reading of texts and the wording of the report are all written inside the page loop and tied to `user.dialog`. A second copy of that loop in a new test would prove only the copy. So I move the body into `faultsBelow`, which takes any root widget and a flag for whether words are read, and let the walk call it.

The flag is needed because of a distinction the walk already makes: untranslated texts are collected only when the dialog is right-to-left, while the German run looks at cut widgets and the page width. I pass `user.dialog.isRightToLeft()` as `readsWords`, so the decision stays in the walk, where its comment belongs. The helper itself need not know anything about languages.

The messages must not change. Today a cut button on the page "options" gives "options: cut: " followed by the class name, the object name and the text. `faultsBelow` returns the part from "cut: " on, and the walk puts the page and ": " in front, so the result is the same string. The same holds for "not translated: ". The order is also kept, because the helper visits the result of `findChildren` in the same way and checks for a cut before it reads texts.

The width check becomes `isWiderThanItsPlace`, which takes the scroll area and returns whether the maximum of its horizontal scroll bar is above zero. It is a single comparison, but it is the one that decides whether a page is too wide, and as a function it can be given an area of known size. The comment that explains the scroll range moves there with it. The walk still looks up "pageArea" and still appends its own sentence.

I considered planting faults in the real dialog instead, for example by shrinking one of its buttons after a page is shown. That would tie the proof to a private print server, a built bundle and whatever layout the dialog has that day, and a layout pass could undo the fault before it is measured. Plain widgets without a layout keep the size I give them, so the expected result follows from the widget alone.

For `isTranslated` I use two tables. "Paper", "Two-sided", "Paper size: A4" and "Crop evening.jpg" must be refused; the last two matter because they mix something exempt with English words, and the exempt part must not excuse the rest. "[Paper~]", an Arabic word, "A4", "210 x 297 mm", "600 dpi", "sRGB", "1:1", a path and the printer's name must be accepted, and so must an empty text. Each expectation prints its text, so a failure says which entry is at fault.

For `isCut` I go to the boundary, because that is where a wrong comparison shows. A label at exactly its size hint is sound, and the same label one pixel narrower is cut. If the hint were 60 pixels wide, 60 would have to pass and 59 would have to be reported. I never write such a number into the test, since hints depend on the font and the style; the sizes are always derived from the widget.

A wrapped label needs a different pair, because it may be much narrower than one line of its text. I fix its width at 80 pixels, ask `heightForWidth` for the height it needs there, and expect that height to pass and one pixel less to fail. The button is tested in its height, against its minimum size hint. A button without text at one pixel by one must not be reported, since it has no words to lose.

The test of `faultsBelow` builds one page with several widgets. A button one pixel too narrow yields "cut: QPushButton narrow: [Print~]", a label yields "not translated: QLabel english: Paper", and a combo box yields a line for its second entry, "Glossy", although that entry is not the current one. A hidden English label and the text typed into a line edit must yield nothing. With `readsWords` false only the line about the button may remain. I compare the whole joined text, so a superfluous report fails as surely as a missing one.

For the width I put a page of 400 pixels into scroll areas of 500 and 300 pixels. The wider area has room to spare even with its frame, so its scroll bar has no range; the narrower one must be reported. The area is shown and pending events are processed before the measurement, as the walk does after showing a page, because the scroll range is only reliable once the area has been laid out.

These tests need a widget application but neither a server nor a bundle. The test program probably creates that application before any test runs, because `prepareApplication` appears to hand back only translators; this still has to be checked. The widget classes I construct get their own includes. I do not tighten any rule about the real dialog beyond requiring pages, because stricter rules for texts or sizes could reject things that are accepted today, and that would be a separate decision.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Every page in a language that gives away what was not translated and what is cut.
+// Every page in a language that gives away what was not translated and what is cut; and the checks that
+// look for it, on faults that were made for them.
 #include "dialog/program/application.h"
 #include "dialog/session/plugin_loader.h"
 #include "tests/support/real_dialog.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -113,13 +118,116 @@
             widget.height() < widget.minimumSizeHint().height());
 }
 
+// A horizontal scroll range above zero means the page's content is wider than the area that shows it.
+bool isWiderThanItsPlace(const QScrollArea& area)
+{
+    return area.horizontalScrollBar()->maximum() > 0;
+}
+
 // Class name and object name, used to tell the reader of a failure which widget is meant.
 QString nameOf(const QWidget& widget)
 {
     return QLatin1StringView(widget.metaObject()->className()) + q(" ") + widget.objectName();
 }
 
+// A line for each fault of the visible widgets below `root`. Untranslated texts are among the faults only
+// if `readsWords`.
+QStringList faultsBelow(const QWidget& root, bool readsWords)
+{
+    QStringList faults;
+    for (const QWidget* widget : root.findChildren<QWidget*>()) {
+        if (!widget->isVisible())
+            continue;
+        if (isCut(*widget))
+            faults.append(q("cut: ") + nameOf(*widget) + q(": ") + widget->property("text").toString());
+        for (const QString& text : textsOf(*widget)) {
+            if (readsWords && !isTranslated(text))
+                faults.append(q("not translated: ") + nameOf(*widget) + q(": ") + text);
+        }
+    }
+    return faults;
+}
+
 } // namespace
+
+// The walk hopes for an empty list, and a check that has gone blind would give it one, too. So the checks
+// have to find faults here that are known to be there, and to leave alone what is sound.
+TEST(PageChecks, TellEnglishFromWhatMayStay)
+{
+    for (const char* english : {"Paper", "Two-sided", "Paper size: A4", "Crop evening.jpg"})
+        EXPECT_FALSE(isTranslated(QString::fromUtf8(english))) << english;
+    for (const char* other : {"", "[Paper~]", "\u0648\u0631\u0642", "A4", "210 x 297 mm", "600 dpi", "sRGB",
+                              "1:1", "/tmp/evening.jpg", "Tessarin"})
+        EXPECT_TRUE(isTranslated(QString::fromUtf8(other))) << other;
+}
+
+TEST(PageChecks, FindWordsThatLackOnePixel)
+{
+    QLabel label(q("[Paper~]"));
+    const QSize room = label.sizeHint();
+    label.resize(room);
+    EXPECT_FALSE(isCut(label));
+    label.resize(room.width() - 1, room.height());
+    EXPECT_TRUE(isCut(label));
+
+    // Narrower than its text in one line, which is no fault as long as all lines have room.
+    QLabel wrapped(q("[The tray holds another paper~~~~~~~~~]"));
+    wrapped.setWordWrap(true);
+    wrapped.resize(80, wrapped.heightForWidth(80));
+    EXPECT_FALSE(isCut(wrapped));
+    wrapped.resize(80, wrapped.height() - 1);
+    EXPECT_TRUE(isCut(wrapped));
+
+    QPushButton button(q("[Print~]"));
+    button.resize(button.sizeHint().width(), button.minimumSizeHint().height());
+    EXPECT_FALSE(isCut(button));
+    button.resize(button.width(), button.height() - 1);
+    EXPECT_TRUE(isCut(button));
+
+    QPushButton withoutWords;
+    withoutWords.resize(1, 1);
+    EXPECT_FALSE(isCut(withoutWords));
+}
+
+TEST(PageChecks, NameTheFaultsOfVisibleWidgets)
+{
+    QWidget page;
+    auto* narrow = new QPushButton(q("[Print~]"), &page);
+    narrow->setObjectName(q("narrow"));
+    auto* english = new QLabel(q("Paper"), &page);
+    english->setObjectName(q("english"));
+    auto* kinds = new QComboBox(&page);
+    kinds->setObjectName(q("kinds"));
+    kinds->addItem(q("[Plain~]"));
+    kinds->addItem(q("Glossy"));
+    // Neither what is hidden nor what the user typed is a fault.
+    auto* hidden = new QLabel(q("Paper"), &page);
+    hidden->hide();
+    new QLineEdit(q("holiday"), &page);
+    page.show();
+    narrow->resize(narrow->sizeHint() - QSize(1, 0));
+    english->resize(english->sizeHint());
+
+    EXPECT_EQ(faultsBelow(page, true).join(u'\n').toStdString(),
+              "cut: QPushButton narrow: [Print~]\n"
+              "not translated: QLabel english: Paper\n"
+              "not translated: QComboBox kinds: Glossy");
+    EXPECT_EQ(faultsBelow(page, false).join(u'\n').toStdString(), "cut: QPushButton narrow: [Print~]");
+}
+
+TEST(PageChecks, FindAPageWiderThanItsPlace)
+{
+    for (const int width : {500, 300}) {
+        QScrollArea area;
+        auto* page = new QWidget;
+        page->setFixedSize(400, 40);
+        area.setWidget(page);
+        area.resize(width, 200);
+        area.show();
+        QTest::qWait(0);
+        EXPECT_EQ(isWiderThanItsPlace(area), width < 400) << width;
+    }
+}
 
 // Each parameter is a locale for the built bundle and the layout direction that Brackets reports.
 class PageWalk : public testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -148,28 +256,20 @@
     ASSERT_TRUE(user.isReady());
     // The dialog must be right-to-left exactly for the "RTL" parameter.
     EXPECT_EQ(user.dialog.isRightToLeft(), QLatin1StringView(direction) == QLatin1StringView("RTL"));
+    // Without pages there would be nothing wrong with any of them.
+    const QStringList pages = user.dialog.findChild<PanelDeck*>()->identifiers();
+    ASSERT_FALSE(pages.isEmpty());
     QStringList wrong;
-    for (const QString& page : user.dialog.findChild<PanelDeck*>()->identifiers()) {
+    for (const QString& page : pages) {
         ASSERT_TRUE(user.showPage(page.toLatin1().constData()));
         // Processes pending events, so that the page just shown is laid out before its widgets are
         // measured.
         QTest::qWait(0);
-        for (const QWidget* widget : user.dialog.findChildren<QWidget*>()) {
-            if (!widget->isVisible())
-                continue;
-            if (isCut(*widget))
-                wrong.append(page + q(": cut: ") + nameOf(*widget) + q(": ") +
-                             widget->property("text").toString());
-            for (const QString& text : textsOf(*widget)) {
-                // Untranslated texts are collected only in the right-to-left run; the German run
-                // checks only for cut widgets and the page width.
-                if (!isTranslated(text) && user.dialog.isRightToLeft())
-                    wrong.append(page + q(": not translated: ") + nameOf(*widget) + q(": ") + text);
-            }
-        }
-        // A horizontal scroll range above zero means the page's content is wider than the area
-        // that shows it.
-        if (user.dialog.findChild<QScrollArea*>(q("pageArea"))->horizontalScrollBar()->maximum() > 0)
+        // Untranslated texts are collected only in the right-to-left run; the German run checks
+        // only for cut widgets and the page width.
+        for (const QString& fault : faultsBelow(user.dialog, user.dialog.isRightToLeft()))
+            wrong.append(page + q(": ") + fault);
+        if (isWiderThanItsPlace(*user.dialog.findChild<QScrollArea*>(q("pageArea"))))
             wrong.append(page + q(": wider than its place"));
     }
     // Comparing the joined list with an empty string prints every problem found in one failure
